The top strip of the event editor neither explains itself nor fully respects the lock. In a locked view, a click on the "P" mark still clears the event's permanent flag, and the sort commands still move the event within its day. A read-only date gives no reason.

In a locked view these commands should write nothing, answer with the usual lock message, and not be offered as available. Resting the pointer on the date should say why it is fixed, or which days it takes when the usual limits apply. The "P" mark and the imported marker should explain themselves too.

The strip has three ways to write to an event: the date field, the "P" mark and the two sort buttons. Only the date field takes the lock into account. ShowDate makes it read-only when FrameLocked() is true, when the event's CanEdit() is false, or when CRS().Any() says that the event was imported. The other handlers check that there is an event to work on, and then they write.

Take a locked view that shows a permanent event. At present lblPermanentClick finds FEvent set and Permanent() true, so it calls SetPermanent(false) and hides the mark. Nothing in that handler asks about the lock. The user has changed a scenario that is meant to be protected, and the sign that it was ever permanent disappears with the same click.

The sort handlers have the same hole. With a sort index of 3, btnSortBackClick stores 2 and then asks the list to refresh its sets, whether or not the view is locked. Refresh enables the buttons from CanSortBack() and CanSortFwd() alone, so the lock does not grey them either. Refresh also hides both buttons right afterwards, so this matters only where something else shows them or calls the handlers directly. The handlers are public, however, and they should be correct by themselves.

The second half of the problem is silence. A read-only date looks the same for all three causes, because the field gets one background colour for the read-only state. The user cannot tell whether unlocking would help, whether the event came from the stock recording system, or whether this event simply has a fixed date. These cases call for different actions, so the strip should say which one applies.

For the lock, I check FrameLocked() in each of the three handlers and call RefusedAsLocked(), which the base class offers for a command reached while the view is locked. It tells the user that the scenario is locked and how to unlock it. I test FrameLocked() first instead of relying on the result of RefusedAsLocked(), because FrameLocked() is virtual and is what already decides whether the date is read-only. If a descendant overrides it, the mark and the date must still agree. In a descendant that is locked only by its own rule, RefusedAsLocked() probably shows no message, but the handler still returns without writing.

The order of the checks in lblPermanentClick matters. An event that is absent or not permanent has nothing to clear, so it returns before the lock is considered. Otherwise a click that could not do anything would raise a message about the lock. In the sort handlers the lock check likewise comes after the check for an event.

Refresh should also stop offering what would be refused. One local value, true when there is an event and the view is not locked, now feeds both sort buttons and the cursor over the mark. Evaluating FEvent first keeps FrameLocked() from being asked when there is no event, as in ShowDate. The cursor and the enabled states are as fresh as the last Refresh, while the handlers ask at the moment of the click, so a lock set in between still protects the event.

For the reason behind a fixed date, I want one place that decides it. If the hint repeated the three conditions from ShowDate, the two could drift apart and the strip could give a wrong reason. So DateHold returns which condition holds the date, ShowDate makes the field read-only for anything but None, and the hint turns the same answer into a sentence. The field is read-only in exactly the cases it is now, since the same three conditions are combined.

When several conditions apply, the lock is named first, then the import, then CanEdit(). An imported event in a locked view therefore reports the lock. That is the same condition for which a click on the mark is refused, so the two answers in the strip match. Once the view is unlocked, the hint goes on to explain the import.

The obvious way to attach the hint is setToolTip at the end of ShowDate. I decide against that because this is a base class, and edtDate() is public. A descendant may well narrow the limits or make the field read-only after the base Refresh has run, and a stored text would then be false. Building the text when the QEvent::ToolTip event arrives lets it read the field as it stands. The event filter is already there for the mark, so the date label and the date field only need to be registered with it.

Reading the field live raises the question of what to say about the limits. An editable date can say "Any day of the run", but only if the limits are still the ones ShowDate sets. The hint therefore compares the field's Min() and Max() by whole days with the run's, and it stays silent when they differ. FirstDay supplies the lower limit to both ShowDate and the hint. For a mating event in a run starting 1 July 2020 it gives 1 July 2017, as the present expression does, and the hint then says that the date may lie up to 36 months before the run. A field made read-only for some other reason gets the general sentence that the date cannot be changed here.

A tooltip that a descendant has set on one of these widgets should win, so the filter answers only when the widget's own toolTip() is empty. If there is no event or no hint to give, the event goes on to the base class as before. The imported marker has just one meaning and Refresh shows it only for imported events, so a plain tooltip set in the constructor is enough. A pointer resting on the picture inside that panel reaches the panel's tooltip, because Qt passes an unanswered tooltip event up to the parent.

Two things deliberately stay as they are. An event whose CanEdit() is false can still lose its permanent mark in an unlocked view, since nothing here says that the flag covers more than the fields. I also leave the field's limits reason alone, although TTavlDateEdit has SetLimitsReason for refused days. A descendant has probably set its own text there, and writing to it from the base Refresh could overwrite that text.

Tests should pin down the lock first. In a locked view with a permanent event, lblPermanentClick leaves Permanent() true and the mark shown, while the same call in an unlocked view clears it. A sort index of 3 stays 3 after btnSortBackClick in the locked view and becomes 2 in the unlocked one. For the hints, a QHelpEvent sent to the date field should give the lock text, the import text or the fixed-date text in the matching state, and the run text for an ordinary event. Narrowing the field's Min() afterwards should make the run text go away.

@@ -20,11 +20,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,70 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8, 5), 1.5, 1.5);
     return picture;
+}
+
+// How many months before the run a mating event may be dated.
+constexpr int MatingLeadMonths = 36;
+
+// The first day the date field takes for an event of the calendar's run.
+TDateTime FirstDay(TCalendar& Calendar, bool Mating)
+{
+    const TDateTime start = Calendar.Run().StartDate();
+    return Mating ? IncMonth(start, -MatingLeadMonths) : start;
+}
+
+// What keeps the user from changing an event's date.
+enum class TDateHold
+{
+    None,
+    Locked,   // the view is locked
+    Imported, // the event keeps the date it was recorded with
+    Fixed     // the event itself cannot be edited
+};
+
+// The lock is named before the rest: it holds the other commands of the strip as well, and the
+// user can lift it.
+TDateHold DateHold(TMobEvent& Event, bool Locked)
+{
+    if (Locked)
+        return TDateHold::Locked;
+    if (Event.CRS().Any())
+        return TDateHold::Imported;
+    return Event.CanEdit() ? TDateHold::None : TDateHold::Fixed;
+}
+
+// Why the date cannot be changed, or which days it takes. Empty where the field has other limits
+// than the run's: a descendant may narrow them, and the run would then be the wrong answer.
+QString DateHint(TMobEvent& Event, const TTavlDateEdit& Field, bool Locked, bool Mating)
+{
+    if (Field.ReadOnly()) {
+        switch (DateHold(Event, Locked)) {
+        case TDateHold::Locked:
+            return QStringLiteral("The date cannot be changed: this view is locked");
+        case TDateHold::Imported:
+            return QStringLiteral("The date cannot be changed: an imported event keeps its recorded date");
+        case TDateHold::Fixed:
+        case TDateHold::None:
+            break;
+        }
+        // Also for a field that a descendant made read-only for a reason of its own.
+        return QStringLiteral("The date of this event cannot be changed here");
+    }
+    TCalendar* calendar = Event.Cal();
+    if (!calendar || DayNumber(Field.Min()) != DayNumber(FirstDay(*calendar, Mating)) ||
+        DayNumber(Field.Max()) != DayNumber(calendar->Run().EndDate()))
+        return QString();
+    if (Mating)
+        return QStringLiteral("Any day of the run, or up to %1 months before it").arg(MatingLeadMonths);
+    return QStringLiteral("Any day of the run");
+}
+
+// What the "P" stands for and what a click on it does.
+QString PermanentHint(bool Locked)
+{
+    if (Locked)
+        return QStringLiteral("Permanent event. The mark stays while this view is locked");
+    return QStringLiteral("Permanent event. Click to take the mark off");
 }
 
 } // namespace
@@ -144,6 +210,11 @@
     FimgQOR->setObjectName(QStringLiteral("imgQOR"));
     FimgQOR->hide();
     top->addWidget(FimgQOR);
+    FpnlCRS->setToolTip(QStringLiteral("Imported from the stock recording system"));
+    // The date's hint depends on the event and on the field's limits of the moment, so eventFilter
+    // makes it when the pointer rests there.
+    FlblDate->installEventFilter(this);
+    FedtDate->installEventFilter(this);
 
     // Sizing comes after the strip and the body layout are built, because FitCard measures the
     // card's minimum size from them.
@@ -238,8 +309,11 @@
     const bool imported = FEvent && FEvent->CRS().Any();
     PaintBackground(FpnlTopMargin, imported ? clImportedEvent : clBtnFace);
     FpnlCRS->setVisible(imported);
-    FbtnSortBack->SetEnabled(FEvent && FEvent->CanSortBack());
-    FbtnSortFwd->SetEnabled(FEvent && FEvent->CanSortFwd());
+    // The strip does not offer what a locked view refuses.
+    const bool changeable = FEvent && !FrameLocked();
+    FbtnSortBack->SetEnabled(changeable && FEvent->CanSortBack());
+    FbtnSortFwd->SetEnabled(changeable && FEvent->CanSortFwd());
+    FlblPermanent->setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     FbtnSortBack->hide();
     FbtnSortFwd->hide();
     if (FEvent)
@@ -266,14 +340,13 @@
             // The limits are set before the date, so that the date meets this event's run and not
             // the range of the event shown before. A mating event in a run starting 1 July 2020
             // can go back to 1 July 2017.
-            const TDateTime start = calendar->Run().StartDate();
-            FedtDate->SetMin(FMatingEvent ? IncMonth(start, -36) : start);
+            FedtDate->SetMin(FirstDay(*calendar, FMatingEvent));
             FedtDate->SetMax(calendar->Run().EndDate());
         }
         FedtDate->SetDate(FEvent->EventDate());
         // An imported event keeps its recorded date even where the event could otherwise be
-        // edited.
-        FedtDate->SetReadOnly(FrameLocked() || !FEvent->CanEdit() || FEvent->CRS().Any());
+        // edited. The date's hint names its reason from the same DateHold.
+        FedtDate->SetReadOnly(DateHold(*FEvent, FrameLocked()) != TDateHold::None);
     }
     QPalette palette = FedtDate->palette();
     palette.setColor(QPalette::Base, ColorToQColor(FedtDate->ReadOnly() ? clReadOnlyField : clWindow));
@@ -306,16 +379,25 @@
 // Works one way only: a click takes the mark off, and nothing in this editor puts it back.
 void TFrameEventProperties::lblPermanentClick()
 {
-    if (FEvent && FEvent->Permanent()) {
-        FEvent->SetPermanent(false);
-        FlblPermanent->hide();
-    }
+    if (!FEvent || !FEvent->Permanent())
+        return;
+    // FrameLocked decides, as it does for the date field; RefusedAsLocked tells the user.
+    if (FrameLocked()) {
+        RefusedAsLocked();
+        return;
+    }
+    FEvent->SetPermanent(false);
+    FlblPermanent->hide();
 }
 
 void TFrameEventProperties::btnSortBackClick()
 {
     if (!FEvent)
         return;
+    if (FrameLocked()) {
+        RefusedAsLocked();
+        return;
+    }
     // Asks for the place one lower, from 3 to 2 for example; the list is rebuilt afterwards to
     // show the new order.
     FEvent->SetSortIndex(FEvent->SortIndex() - 1);
@@ -327,6 +409,10 @@
 {
     if (!FEvent)
         return;
+    if (FrameLocked()) {
+        RefusedAsLocked();
+        return;
+    }
     FEvent->SetSortIndex(FEvent->SortIndex() + 1);
     if (TEventList* list = FEvent->List())
         list->RefreshSets();
@@ -334,11 +420,27 @@
 
 // A layout request is acted on and still passed to the base, while a click on the mark is used up
 // here. Refitting cannot loop, since setting a fixed size the card already has changes nothing.
+// The hints of the date and the mark are answered here too, from the state at that moment.
 bool TFrameEventProperties::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The fields' sizes settle as they are shown and filled.
     if (Watched == FPanelBack && Event->type() == QEvent::LayoutRequest)
         FitCard();
+    if (FEvent && Event->type() == QEvent::ToolTip) {
+        auto* part = qobject_cast<QWidget*>(Watched);
+        QString hint;
+        // A tooltip given to the widget itself goes before the strip's own hint.
+        if (part && part->toolTip().isEmpty()) {
+            if (part == FlblDate || part == FedtDate)
+                hint = DateHint(*FEvent, *FedtDate, FrameLocked(), FMatingEvent);
+            else if (part == FlblPermanent)
+                hint = PermanentHint(FrameLocked());
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, part);
+            return true;
+        }
+    }
     if (Watched == FlblPermanent && Event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         RunGuarded([this] { lblPermanentClick(); });
